When someone places a handrail along only part of a stair side, the two points have to be picked in the order in which the program reads that side. The user has no way of knowing that order. If they are picked the other way round, the second point is ignored and the handrail runs from the first point to the far end of the side.

Please let CORRIMANO accept the two points in either order and build the handrail between them. When the points are taken in the opposite order, tell the user on the command line. Picks that work today must give the same handrail.

The path is built by walking the chosen profile segment by segment from `startPoint`. The walk closes when `endPoint` lies on the stretch from `s` to `profile[k + 1]`. On the first segment `s` is the start itself, so only the part after the start can hold the end. If the end point lies behind the start along the profile, that condition is normally never true. `ended` then stays false, and the loop keeps adding stretches until the profile is used up.

Take a profile along x with the points (0,17), (30,17), (30,34) and (60,34), where the second number is the height. Someone picks x = 50 first and x = 10 second. The walk starts at 50 on the upper tread, looks for 10 between 50 and 60, does not find it and stops at 60. The result is a piece from 50 to 60, which is outside the stretch that was asked for. No message says so, because the path isn't empty and the command carries on.

The user can't easily avoid this. The prompts ask for a start and an end, but the direction of the profile comes from how the stair was read, and nothing on screen shows it. Both points are valid positions on the side, so the command has all it needs to build the right handrail and only has to take them in the right order.

The obvious way to compare the order is to measure each point's distance along the profile and swap the points when the end has the smaller one. I don't want that, because a spiral side that turns more than a full circle passes over the same plan position twice. The first distance found for the end could belong to the lower turn while today's walk correctly meets the end on the upper turn. Comparing those distances would swap two points that already give the intended handrail.

So I ask the question the walk itself asks: starting from this point, does it come to the other one? `walkReaches` uses the same two `onSegment` conditions as `buildPath`, including the shortened first stretch. `orderEnds` leaves the points alone whenever the start reaches the end, so a pair that works today isn't touched. It swaps them only when the given order fails and the opposite order succeeds. In the example, the walk from 50 doesn't reach 10, while the walk from 10 meets 50 on the upper tread. The points are swapped, and the handrail runs from 10 to 50.

The swap happens in the command, between the choice of the side and `buildPath`. That is the first moment when both points lie on the profile and the profile is known. I could put it inside `buildPath`, but that function is described as walking from `startPoint` to `endPoint`, and the path tests call it directly. Reordering its inputs silently would change what those callers asked for. I keep its behaviour and state the order as a precondition in its comment, together with what happens when it isn't met.

For a whole side the ends are the profile's own ends, so there is nothing to order. I skip the check there, which also means that a profile whose ends meet in plan isn't examined at all. The edge cases for a partial side are small. Two points at the same spot count as reached, so they are not swapped and take the same route as now. Two points on one tread are handled by the shortened first stretch: with 20 given first and 5 second on the tread from 0 to 30, the end isn't on the part from 20 to 30, so they are swapped. The tolerance is the one inside `onSegment`, so both walks agree about points on a corner.

The swap has one visible side effect. The handrail now starts at the point that was picked second, and probably the block is inserted there too, since its origin comes from the first piece. I therefore print a short line when `orderEnds` returns true, using the same `gcutPrintf("%s", ...)` form as the other messages. It is only information, and the command goes on to build the path.

`std::swap` on the two points needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Everything else uses what is already here. The two helpers sit next to `onSegment` in the anonymous namespace, so no declaration elsewhere has to change.

A test should run the command on a straight stair with the same two points in both orders and expect the same handrail, with the message printed only for the reversed pair. A second case should put both points on a single tread in reverse order. A third should use a side that passes over itself in plan, with the end on the later turn, and check that the points are not swapped. A whole side should print no such message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/entutil.h"
 #include "common/geom.h"
@@ -46,6 +47,7 @@
 constexpr const char* kMsgNotStair = "\nEntità selezionata non è una scala";
 constexpr const char* kMsgNoSides = "\nNon riesco ad individuare i lati della scala";
 constexpr const char* kMsgOffSide = "\nI punti selezionati non sono su un lato di una scala";
+constexpr const char* kMsgEndsSwapped = "\nPunti scambiati: il corrimano segue il verso del lato della scala";
 constexpr const char* kMsgNoPath = "\nErrore nel calcolo del corrimano";
 constexpr const char* kMsgCannotOffset =
     "\nIl corrimano non può seguire questo lato (il percorso torna su se stesso): nessun corrimano creato";
@@ -83,6 +85,34 @@
 {
     OdGePoint3d foot;
     return footOnSegment(p, a, b, foot) && planDistance(foot, p) < gTolerance;
+}
+
+// Whether a walk along the profile that begins at `from` comes to `to`. The segments are tested as
+// buildPath tests them: the walk begins at the first segment holding `from`, and of that segment
+// only the part after `from` counts.
+bool walkReaches(const StairProfile& profile, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    bool started = false;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        if (!started && !onSegment(from, profile[k], profile[k + 1])) continue;
+        const OdGePoint3d& s = started ? profile[k] : from;
+        started = true;
+        if (onSegment(to, s, profile[k + 1])) return true;
+    }
+    return false;
+}
+
+// Puts two points of the profile in the order in which the profile runs, and returns true when
+// they had to be swapped. On treads from 0 to 60, a start at 50 and an end at 10 become 10 and 50.
+bool orderEnds(const StairProfile& profile, OdGePoint3d& start, OdGePoint3d& end)
+{
+    // Distances along the profile are not compared, because a spiral of more than one turn passes
+    // the same plan position twice. An end that the walk meets on a later turn is in order, even
+    // if an earlier turn holds it too.
+    if (walkReaches(profile, start, end)) return false;
+    if (!walkReaches(profile, end, start)) return false;
+    std::swap(start, end);
+    return true;
 }
 
 // Measured in plan between the two ends; heights play no part, so a sloping rail has the length of
@@ -234,7 +264,8 @@
 // into a piece, each vertical step into riseAfter of the piece before it. It then sets the band
 // heights so that the top edge runs on without steps from one run to the next. Both points must
 // already lie on the profile, as chooseSide leaves them; if the start is on no segment the path
-// stays empty.
+// stays empty. They must also be in the profile's order, which the command sees to with orderEnds:
+// an end that lies before the start is not met, and the path runs on to the end of the profile.
 void CScalaCorriData::buildPath(const StairProfile& profile)
 {
     path.clear();
@@ -250,7 +281,8 @@
         OdGePoint3d e = profile[k + 1];
         // Tested from s rather than from the profile point, so that on the first segment only the
         // part after the start can hold the end. The end tread closes the path, and a riser
-        // standing at its far edge is not added.
+        // standing at its far edge is not added. An end that no stretch after the start holds
+        // leaves `ended` false, so the walk goes on through the rest of the profile.
         if (onSegment(endPoint, s, profile[k + 1])) {
             e = at(endPoint, profile[k + 1].z);
             ended = true;
@@ -835,6 +867,10 @@
         gcutPrintf("%s", kMsgOffSide);
         return;
     }
+    // The user can't see which way the profile runs, so the two points are accepted in either
+    // order. The handrail then starts at the point picked second, which is worth a message. A
+    // whole side has the profile's own ends and needs no ordering.
+    if (!wholeSide && orderEnds(*side, data.startPoint, data.endPoint)) gcutPrintf("%s", kMsgEndsSwapped);
     data.buildPath(*side);
     if (data.path.empty()) {
         gcutPrintf("%s", kMsgNoPath);
